The tokenizer's logs say too little about how a text was matched. When the pattern fails on several lines of one text, only the first failure is logged, with no hint of how much text was split by character. Retries after the JIT stack runs out, bytes that yield no token, and an encoding that loads without JIT matching leave no trace. Please make these cases visible in the log, so that an odd token count or slow counting can be explained. Log sizes and positions only, never the text itself, and leave the token results unchanged.

The encode loop has several ways to leave the normal path, and it reports just one of them. When `pcre2_match` returns an error, the rest of the line is split one character at a time and a warning names the byte offset and the PCRE2 message. The `warned` flag then silences every later failure in the same text. That is sensible against log floods, but a reader cannot tell one bad line from a thousand, and the warning does not say how much text was affected.

The other paths are silent. When the JIT's default stack runs out, the match is repeated with `PCRE2_NO_JIT`, which costs time and leaves no record. When a match starts beyond `offset`, the bytes in between are passed over without a token, so the count is lower than the text suggests. At load time the result of `pcre2_jit_compile` is discarded, so an encoding that always runs in the slower interpreter looks the same as one that runs with JIT.

I want one summary per text rather than one record per event. Logging inside the loop would be simpler, but a pathological text could then produce a record for every line or piece. So the loop only keeps counters, and the records are written after it. The first failure still warns immediately, because that is where the offset and the PCRE2 message are known. I work out `line_end` before that warning so it can also state how many bytes this failure hands to the character split. The existing wording stays at the front of the message, and the sizes follow in parentheses.

The closing warning appears only when more than one line failed, since the first warning already tells the whole story for a single line. Each failure consumes the text up to and including the next newline, so counting failures is the same as counting lines. Retries and tokenless bytes go to the debug level: a retry normally gives the right result, and a pattern may skip text on purpose, so neither deserves a warning in daily use.

For the tokenless bytes I add up what was covered, namely the matched pieces plus the bytes split by character, and compare the sum with `text.size()`. Adding up gaps instead would need extra code at each place where the loop steps forward or stops. The record is written only when the covered sum is smaller than the size, so the unsigned subtraction cannot wrap, even for an unusual pattern whose reported match starts before `offset`.

Take a text of three lines, each ten ASCII characters and a newline, 33 bytes in all, where matching fails at the start of the first and third lines. Today there is a single warning for byte 0. With the change that warning ends in "(11 of 33 bytes)", and a second one reports 2 lines and 22 of 33 bytes. As another example, a pattern of `[a-z]+` on "ab 12 cd" matches 4 of the 8 bytes. Today nothing is logged; afterwards a debug record says that 4 of 8 bytes matched nothing.

At load there are two different situations. A PCRE2 library built without JIT is a legitimate setup, so `pcre2_config` is asked first and an info record is enough. If JIT is built in and compiling still fails, that is unexpected and gets a warning with the PCRE2 message. Looking at the return code alone would not separate the two as clearly. In both situations loading continues with the interpreter, as it does now. `get_encoding` loads an encoding once per process, so these records do not repeat there.

None of the messages contains input text, which matters because the tokenizer counts chat histories. The calls to `encode_piece` and the steps of `offset` keep their values, so `encode` and `count` should return what they return today. A test should pin down the ids for a text with two failing lines, and, if the log output can be captured, that exactly two warnings appear for it and one for a text with a single failing line.

@@ -172,7 +172,11 @@
   std::unique_ptr<pcre2_match_data, MatchDataFree> md(
       pcre2_match_data_create_from_pattern(pattern.get(), nullptr));
   const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
-  bool warned = false;
+  // For the log records after the loop, which give sizes only and never the text.
+  size_t interpreter_retries = 0;
+  size_t failed_lines = 0;
+  size_t split_bytes = 0;    // taken one character at a time after a failed match
+  size_t matched_bytes = 0;  // in pieces found by the pattern
   size_t offset = 0;
   while (offset < text.size()) {
     int rc = PCRE2_ERROR_NOMEMORY;
@@ -183,6 +187,7 @@
       // The JIT's small default stack can run out where the interpreter, which keeps its
       // backtracking state on the heap, still succeeds.
       if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+        ++interpreter_retries;
         rc = pcre2_match(pattern.get(), subject, text.size(), offset,
                          PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT, md.get(), match_context.get());
       }
@@ -191,13 +196,17 @@
     if (rc < 0) {
       // Every further attempt on this stretch would likely fail the same costly way, so the rest
       // of the line is taken one character at a time without the matcher.
-      if (!warned) {
-        LOG_WARNING("[Tokenizer] {}: pattern match failed at byte {} ({}); splitting by character",
-                    name, offset, pcre2_message(rc));
-        warned = true;
-      }
       size_t line_end = text.find('\n', offset);
       line_end = line_end == std::string_view::npos ? text.size() : line_end + 1;
+      // Only the first failure is logged here; the record after the loop sums up all of them.
+      if (failed_lines == 0) {
+        LOG_WARNING(
+            "[Tokenizer] {}: pattern match failed at byte {} ({}); splitting by character "
+            "({} of {} bytes)",
+            name, offset, pcre2_message(rc), line_end - offset, text.size());
+      }
+      ++failed_lines;
+      split_bytes += line_end - offset;
       while (offset < line_end) {
         size_t len = code_point_bytes(static_cast<unsigned char>(text[offset]));
         encode_piece(text.substr(offset, len), sink);
@@ -213,7 +222,21 @@
       continue;
     }
     encode_piece(text.substr(ov[0], ov[1] - ov[0]), sink);
+    matched_bytes += ov[1] - ov[0];
     offset = ov[1];
+  }
+
+  if (failed_lines > 1) {
+    LOG_WARNING("[Tokenizer] {}: pattern match failed on {} lines; {} of {} bytes split by character",
+                name, failed_lines, split_bytes, text.size());
+  }
+  if (interpreter_retries > 0) {
+    LOG_DEBUG("[Tokenizer] {}: JIT stack ran out {} times in {} bytes; retried without JIT", name,
+              interpreter_retries, text.size());
+  }
+  if (size_t covered = matched_bytes + split_bytes; covered < text.size()) {
+    LOG_DEBUG("[Tokenizer] {}: {} of {} bytes matched nothing and have no tokens", name,
+              text.size() - covered, text.size());
   }
 }
 
@@ -428,7 +451,15 @@
                                                  pcre2_message(err));
   }
   // Without JIT support (or when it fails) matching falls back to the interpreter: slower, same.
-  pcre2_jit_compile(impl->pattern.get(), PCRE2_JIT_COMPLETE);
+  uint32_t jit_built_in = 0;
+  pcre2_config(PCRE2_CONFIG_JIT, &jit_built_in);
+  if (jit_built_in == 0) {
+    LOG_INFO("[Tokenizer] {}: PCRE2 is built without JIT; matching with the interpreter",
+             impl->name);
+  } else if (int rc = pcre2_jit_compile(impl->pattern.get(), PCRE2_JIT_COMPLETE); rc != 0) {
+    LOG_WARNING("[Tokenizer] {}: JIT compile failed ({}); matching with the interpreter",
+                impl->name, pcre2_message(rc));
+  }
   impl->match_context.reset(pcre2_match_context_create(nullptr));
   if (!impl->match_context) return fail(ErrorCode::kInternal, where + ": out of memory");
   pcre2_set_match_limit(impl->match_context.get(), kMatchLimit);
